The registration tests say little about an install for every user. One test registers twice with systemWide set to true, but nothing checks what such an install does to the machine settings, so a registration that wrote them anyway would go unnoticed. Please cover this mode: it leaves the settings store alone and succeeds even when that store cannot be written, and removing it leaves the settings of a user's own install elsewhere intact. A user's install into the same folder afterwards should still add its settings, and uninstalling should then remove both installs.

registerInstallation takes a systemWide argument, and its contract says that the machine settings are written only for a user's own install. An install for every user gets its menu entries and its manifest, but no settings. That is a deliberate difference between the two modes, and it is the part of the function most easily lost in a later change, because a single condition probably decides it.

The test that already registers with systemWide set to true is about something else. It installs twice, leaves my-song.rwm in the install folder, and checks that the folder is reported in keptFolders while share disappears. Between the second registration and the uninstall it looks neither at the settings store nor at the values in the manifest, so it says nothing about the settings rule.

A concrete case shows the gap. Suppose registerInstallation ignored systemWide and always wrote the settings. The manifest would then hold the 5 values that a direct call of writeMachineSettings records. Uninstalling would probably remove them again, keptFolders would still be the target folder, and share would still go. The present checks on that path would therefore accept the mistake. A check that manifest->values() is empty rejects it, since 5 values are not an empty list.

The manifest is only half of the evidence. A registration could write the settings and forget to record them, which would be worse, because the uninstaller removes only what is recorded. So I also want to look at the store itself and assert that none of the three keys kAppPathsKey, kUninstallKey and kVersionKey can be opened. The two checks fail for different mistakes, so I keep both.

installationFolder gives a third view of the same rule, the one that the editor depends on. After a user's install it returns target, because the recorded path says so. When that path is absent it is documented to return the folder of the running program. In a fresh settings folder, an install for every user must therefore leave installationFolder() equal to programFolder(). Comparing the two functions avoids any assumption about where the test binary lives.

The store that cannot be written is the sharpest input for this mode. With ORLIM_CONFIG_DIR pointing below /dev/null, a user's install ends with the failure message. With systemWide true there is nothing to write, so registerFailed must be false and installedMessage must return kInstalledText. If somebody moved the settings step ahead of the check of systemWide, this case would report a failure to an administrator whose install is in fact complete.

Removal needs a case of its own. Both kinds of install meet in one settings store in these tests, so I first write the settings of a user's own install in another folder with writeMachineSettings, and only then run the install for every user into target. Afterwards installationFolder() must still return the other folder. Once the second install is uninstalled, the Path, UninstallString and Version values must still be those of the first. This differs from the existing check that the value Other survives, since here whole keys belong to a different install.

That order also matters for the value of the test. In an empty store, a registration that writes values and an uninstaller that removes them cancel out, and the final state looks right. When the store already holds another install's values, an unwanted write replaces them and the loss shows in every comparison with the other folder. The user's folder need not exist on disk, because only its path is stored as text.

The last combination is a user's install over one for every user in the same folder. The manifest keeps what the earlier install recorded, so the second manifest should carry the first run's folders and also the 5 values that the second run adds. After uninstalling, opt, share and the desktop entry should be gone and the three keys should no longer open. I expect keptFolders to be empty, because no foreign file is left in any recorded folder.

Several tests now need the same opening steps, namely a complete copy followed by a registration with systemWide true and no desktop folder. I put them into a fixture helper, installSystemWide, which returns the InstallReport. A parameterised fixture would be the other choice, but the two modes differ in what they expect rather than only in their input, so the test bodies would fill up with conditions. A second helper, expectNoMachineKeys, holds the loop over the three keys and names the key in the failure text.

The helper calls copy, which uses ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so registration would still run after a failed copy. I accept that, because the failure is already recorded and the existing tests call copy in the same way. Returning the report directly keeps the callers short, and a caller that does not need it can ignore it.

In the existing test with two installs I load the manifest into a named variable, assert that it is there, and check that its values are empty before uninstalling. This also replaces the direct dereference of Manifest::load, which would be undefined behaviour if the file were missing. The expectations about keptFolders, the user's song and share stay as they are, so that test only becomes stricter.

The comment at the top of the file needs care as well. It says that the uninstall tests copy and register first and then add the user's own files or settings, and it speaks of a single unwritable-store test. With these cases both statements would be wrong, since one test writes the user's settings before the install and a second one uses an unwritable store. I reword them and add a sentence on the install for every user.

I do not assert what happens when a desktop folder is passed together with systemWide true. The contract leaves the choice of folders to the caller, and an install for every user is meant to have an empty desktop path, so such a check would pin down behaviour that nobody promises. For the same reason I check the editor's menu entry and the absence of a desktop entry, but not the complete list of files in the manifest.

@@ -1,9 +1,11 @@
 /*
  * Tests what follows a complete copy: the machine settings, desktop-entry shortcuts, the report
  * message, quoting of the program path in Exec lines, and uninstalling from the recorded manifest.
- * The fixture points ORLIM_CONFIG_DIR into its temporary root. The unwritable-store test shows
- * that registration follows that variable. The uninstall tests first copy and register, then add
- * files or settings of the user's own to show that only what setup recorded is removed.
+ * The fixture points ORLIM_CONFIG_DIR into its temporary root. The failure-message test shows
+ * that registration follows that variable. Where an uninstall test places files or settings of the
+ * user's own beside what setup made, it shows that only what setup recorded is removed.
+ * An install for every user (systemWide) writes no machine settings; its tests check the settings
+ * store itself as well as the values in the manifest.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     {
         copier.run();
         ASSERT_TRUE(copier.completed());
+    }
+
+    // A complete install for every user: menu entries, but no desktop folder.
+    InstallReport installSystemWide()
+    {
+        Copier copier(source, target, {"orlim", "orlim-uninstall"}, nullptr);
+        copy(copier);
+        return registerInstallation(copier, target, true, {{}, menu});
+    }
+
+    // None of the keys that a user's own install writes exists.
+    void expectNoMachineKeys()
+    {
+        for (const char* key : {kAppPathsKey, kUninstallKey, kVersionKey})
+            EXPECT_FALSE(SettingsKey::open(SettingsHive::Machine, key)) << key;
     }
 
     std::string desktop = root.file("Desktop");
@@ -65,6 +82,34 @@
     EXPECT_EQ(manifest.values().size(), 5u);
 }
 
+TEST_F(Registering, AnInstallForEveryUserWritesNoMachineSettings)
+{
+    const InstallReport report = installSystemWide();
+    EXPECT_FALSE(report.registerFailed);
+    EXPECT_TRUE(report.shortcutFailures.empty());
+    EXPECT_EQ(installedMessage(report), kInstalledText);
+    expectNoMachineKeys();
+    // With no recorded path, the folder of the running program is used.
+    EXPECT_EQ(installationFolder(), programFolder());
+
+    const std::optional<Manifest> manifest = Manifest::load(target + "/installed-files.txt");
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(manifest->values().empty());
+    // The menu entry is made all the same; the desktop gets none.
+    EXPECT_EQ(readDesktopEntry(menu + "/orlim-durad/orlim-durad.desktop").target, target + "/orlim");
+    EXPECT_FALSE(pathExists(desktop + "/orlim-durad.desktop"));
+}
+
+TEST_F(Registering, AnInstallForEveryUserSucceedsWithoutAWritableSettingsStore)
+{
+    ScopedEnvironment unwritable("ORLIM_CONFIG_DIR", "/dev/null/settings");
+    const InstallReport report = installSystemWide();
+    // Nothing had to be written there, so nothing failed.
+    EXPECT_FALSE(report.registerFailed);
+    EXPECT_TRUE(report.shortcutFailures.empty());
+    EXPECT_EQ(installedMessage(report), kInstalledText);
+}
+
 TEST_F(Registering, ASettingsStoreThatCannotBeWrittenGivesTheFailureMessage)
 {
     // A settings folder below a file cannot be made.
@@ -182,6 +227,25 @@
     EXPECT_EQ(machineString(kVersionKey, "Other"), "kept");
 }
 
+TEST_F(Registering, RemovingAnInstallForEveryUserLeavesTheSettingsOfAUsersOwnInstall)
+{
+    // The user's own install lives elsewhere; only its settings matter here, not its files.
+    const std::string ownFolder = root.file("home/own");
+    Manifest ownManifest;
+    ASSERT_FALSE(writeMachineSettings(ownFolder, ownManifest));
+    installSystemWide();
+    EXPECT_EQ(installationFolder(), ownFolder);
+
+    const std::optional<Manifest> manifest = Manifest::load(target + "/installed-files.txt");
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(uninstall(*manifest).keptFolders.empty());
+    for (const std::string& gone : {target, root.file("opt"), root.file("share")})
+        EXPECT_FALSE(pathExists(gone)) << gone;
+    EXPECT_EQ(machineString(kAppPathsKey, "Path"), ownFolder);
+    EXPECT_EQ(machineString(kUninstallKey, "UninstallString"), ownFolder + "/orlim-uninstall");
+    EXPECT_EQ(machineString(kVersionKey, "Version"), "1.0");
+}
+
 TEST_F(Registering, AFileLeftInTheInstallFolderKeepsItAndASecondInstallKeepsTheFirstsFolders)
 {
     Copier first(source, target, {"orlim", "orlim-uninstall"}, nullptr);
@@ -195,7 +259,11 @@
     registerInstallation(second, target, true, {"", menu});
     writeFile(target + "/my-song.rwm", "mine");
 
-    const UninstallResult result = uninstall(*Manifest::load(target + "/installed-files.txt"));
+    const std::optional<Manifest> manifest = Manifest::load(target + "/installed-files.txt");
+    ASSERT_TRUE(manifest);
+    // Both installs were for every user, so neither recorded a settings value.
+    EXPECT_TRUE(manifest->values().empty());
+    const UninstallResult result = uninstall(*manifest);
     // The user's file keeps the install folder, and it is reported as kept.
     EXPECT_EQ(result.keptFolders, std::vector<std::string>{target});
     EXPECT_EQ(readFile(target + "/my-song.rwm"), "mine");
@@ -205,5 +273,26 @@
     EXPECT_FALSE(pathExists(root.file("share")));
 }
 
+TEST_F(Registering, AUsersInstallOverOneForEveryUserAddsItsSettingsAndIsRemovedWithIt)
+{
+    installSystemWide();
+    expectNoMachineKeys();
+    Copier second(source, target, {"orlim", "orlim-uninstall"}, nullptr);
+    copy(second);
+    EXPECT_EQ(installedMessage(registerInstallation(second, target, false, folders)), kInstalledText);
+    EXPECT_EQ(installationFolder(), target);
+
+    const std::optional<Manifest> manifest = Manifest::load(target + "/installed-files.txt");
+    ASSERT_TRUE(manifest);
+    // All five values come from the second install.
+    EXPECT_EQ(manifest->values().size(), 5u);
+    EXPECT_TRUE(uninstall(*manifest).keptFolders.empty());
+    // The first install made opt and share, the second the desktop entry.
+    for (const std::string& gone : {root.file("opt"), root.file("share"),
+                                    desktop + "/orlim-durad.desktop"})
+        EXPECT_FALSE(pathExists(gone)) << gone;
+    expectNoMachineKeys();
+}
+
 } // namespace
 } // namespace orlim::testing
